The fuzz target checks the compact tree only by turning it into a `Json` with `to_json`. Callers that only read use the node accessors instead, so a wrong answer from `int64()`, `find()` or `size()` can go unnoticed as long as the converted value is right. When a text is accepted, please also check that the tree's nodes, read directly, say what nlohmann's value holds: kind, booleans, decoded strings, numbers in each form, elements, and members in order and by name. Accessors that do not apply to a node's kind should give their documented empty answer.

When the tree parses, the target builds `built` from `tree->root()` with `jsonio::to_json` and compares it, by value and by `dump()`, with what the strict reader produced. That is the only use it makes of the tree's contents there. `to_json` is one consumer of the tree, though, and the tree exists for callers that read nodes without converting. Whatever `to_json` does not go through, or goes through differently, stays unchecked.

Two inputs show the gap. For `[1.0]`, the present comparison passes once `to_json` gives `[1.0]`, even if `int64()` on the element wrongly answered 1. For `{"a":1,"a":2}` with duplicates allowed, it passes once `to_json` gives `{"a":2}`, even if `find("a")` returned the first value. With direct reading, the first input also needs `int64()` and `uint64()` to be empty and `number()` to be 1.0. The second needs a size of 1, `key(0)` equal to `a`, and 2 from both `value(0)` and `find("a")`.

I want a recursive comparison, `reads_as`, that takes a node and the matching nlohmann value and walks both together. I compare against `theirs` rather than `built`, because `built` comes from the same tree and could share its mistake, while nlohmann's parser is independent. The `to_json` comparison stays beside it, since it checks the conversion that editing callers depend on. A successful tree implies that nlohmann accepted the text as well, provided the earlier checks in the target hold, so `theirs` is a real value at that point.

Each node is asked about every kind, not only its own. The tree's header promises false from `boolean()`, an empty `string()` and `number_text()`, a size of 0 and empty optionals when they do not apply, so a string node that reports a number is a fault worth stopping on. Strings are compared as `std::string_view` with their full length, which means that an escaped `\u0000` inside a string does not cut the comparison short.

Numbers need the most care. `number_text()` is parsed again by nlohmann and its `dump()` compared with that of the expected value, which tells 1 from 1.0. `number()` must equal the value as a double. For an unsigned value, `uint64()` must give it exactly, and `int64()` must have a value precisely when it is at most `INT64_MAX`. So 18446744073709551615 requires `uint64()` to return it and `int64()` to be empty. A value that nlohmann keeps as floating point, whether because of its notation or its size, must leave both integer accessors empty.

The one case I leave loose is `-0`. nlohmann should keep it as a signed integer with value 0, and the header says only that `uint64()` answers when the number is written as an integer that fits. Both an answer and `nullopt` are defensible there, so I require `int64()` to be 0 and do not judge `uint64()`. For any other value in the signed branch, `uint64()` must be empty.

For objects, I recurse through `value(i)` and check `find()` separately by converting the found node with `to_json` and comparing it with the member. Recursing through both would double the work at every level, which is exponential in the nesting. Converting instead repeats a subtree at most once per enclosing object. The target's top comment already speaks of a depth bound, and that bound also keeps the recursion shallow. `find()` is a scan, so a wide object costs quadratic time, which is probably acceptable for fuzzer-sized texts.

A mismatch ends in `std::abort()`, like the existing checks. The expectations rest on the accessors' documented behaviour, and inputs worth keeping in a seed corpus are a duplicate key, `-0`, 9223372036854775808, a fraction such as 1.0, an escaped string and nested empty containers. The top comment has to mention the direct reading too, and `<optional>` is needed because I name the type that `find()` returns.

@@ -4,10 +4,12 @@
 // own refusals are the only difference: duplicate keys when asked, nesting
 // beyond the depth bound, and any raw NUL byte. The compact tree agrees with
 // the reader on every text: the same value through to_json, or the same
-// refusal.
+// refusal. The tree's nodes, read through their own accessors, say what
+// nlohmann's value holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,60 @@
     }
   }
   return deepest;
+}
+
+// The kind a node must report for VALUE.
+jsonio::Kind kind_of(const Json& value) {
+  if (value.is_null()) return jsonio::Kind::kNull;
+  if (value.is_boolean()) return jsonio::Kind::kBoolean;
+  if (value.is_number()) return jsonio::Kind::kNumber;
+  if (value.is_string()) return jsonio::Kind::kString;
+  return value.is_array() ? jsonio::Kind::kArray : jsonio::Kind::kObject;
+}
+
+// Whether every form of NODE's number agrees with VALUE, a number.
+bool number_reads_as(jsonio::Node node, const Json& value) {
+  if (Json::parse(node.number_text(), nullptr, /*allow_exceptions=*/false).dump() != value.dump()) return false;
+  if (node.number() != value.get<double>()) return false;
+  if (value.is_number_unsigned()) {
+    const auto whole = value.get<std::uint64_t>();
+    const bool fits = whole <= static_cast<std::uint64_t>(INT64_MAX);
+    if (node.int64().has_value() != fits) return false;
+    if (fits && *node.int64() != static_cast<std::int64_t>(whole)) return false;
+    return node.uint64() == whole;
+  }
+  if (value.is_number_integer()) {
+    // Negative, so never a uint64; only "-0" may be read either way.
+    const auto whole = value.get<std::int64_t>();
+    return node.int64() == whole && (whole == 0 || !node.uint64());
+  }
+  return !node.int64() && !node.uint64();
+}
+
+// Whether NODE, read without to_json, says what VALUE holds, and nothing
+// through the accessors of other kinds. Recurses as deep as VALUE nests.
+bool reads_as(jsonio::Node node, const Json& value) {
+  if (node.kind() != kind_of(value)) return false;
+  if (node.boolean() != (value.is_boolean() && value.get<bool>())) return false;
+  if (node.string() != (value.is_string() ? value.get<std::string>() : std::string())) return false;
+  if (node.size() != (value.is_structured() ? value.size() : 0)) return false;
+  if (value.is_number()) return number_reads_as(node, value);
+  if (!node.number_text().empty() || node.number() || node.int64() || node.uint64()) return false;
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!reads_as(node.item(i), value[i])) return false;
+    }
+  } else if (value.is_object()) {
+    size_t i = 0;
+    for (const auto& [key, member] : value.items()) {
+      // Converted, not walked again: two walks a level would be exponential.
+      const std::optional<jsonio::Node> found = node.find(key);
+      if (!found || jsonio::to_json(*found) != member) return false;
+      if (node.key(i) != key || !reads_as(node.value(i), member)) return false;
+      ++i;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +123,7 @@
     if (tree.ok()) {
       const Json built = jsonio::to_json(tree->root());
       if (built != *ours || built.dump() != ours->dump()) std::abort();
+      if (!reads_as(tree->root(), theirs)) std::abort();
     }
   }
   return 0;
